After the user agrees to an update, we report the updater as started as soon as the system accepts the launch, and the program then ends. If Update.exe breaks down at once, for example because a shared library is missing, the user is left with neither program nor update. The results of the calls that prepare the launch are ignored as well, so the updater can run without the settings we meant to give it. Count both cases as a failed start, with the existing failure message. A wait of well under a second is acceptable, but a program exit must cut it short.

StartUpdater answers one question for the rest of the check: is the updater running, so that this program may step aside? Today the answer is simply whether posix_spawn returned 0. RunUpdateCheck turns a true answer into UpdaterStarted, and I know that the program is then expected to end. A false answer leads to the message that asks the user to run Update.exe by hand, and to UpdaterFailed. A wrong true is therefore the expensive mistake, because nobody is left to show that message.

A result of 0 from posix_spawn says less than the code takes it to say. It means that the child process exists and that the kernel accepted the file for execution. What follows happens inside the child. If a shared library is missing, the dynamic loader prints its complaint and ends the process with exit status 127. If the updater is a script whose interpreter is looked up through env and is not found, the status is 127 too. A binary that crashes while it initialises is killed by a signal. In all three cases the present function has already returned true.

The second weakness is in the preparation. The calls to posix_spawnattr_init, the two signal setters, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np all return an error number, and each of these numbers is dropped. The comments next to them explain why the settings matter: the updater outlives us, must not keep our signal state or our session, and must not take along our sockets or the settings database. If one of the calls fails, the launch still goes ahead without that setting, or with a structure that was not initialised.

Both problems belong to the same promise, that true means a properly prepared updater which got going, so I solve them together in StartUpdater. The outcome enum and the message already cover a failed start. Nothing new has to be declared for callers, and RunUpdateCheck needs only a comment saying what the answer now covers.

For the preparation I add a small class, SpawnSetup, in the anonymous namespace. It owns the attributes and the file actions and destroys whichever of them was initialised. This matters because the function gains several early returns, and repeating the two destroy calls before each of them would be easy to get wrong. Require takes the error number of a preparing call and clears the ready flag when that number is not 0. Each setting thus keeps its place beside its comment, without a ladder of if statements.

I check Ready twice. The first check comes directly after construction, because the setters must not be given a structure whose initialisation failed. The second comes after the last setting and before posix_spawn, so no child is created from an incomplete setup. Take an example where posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Under the present lines the number is lost, posix_spawn runs, and the updater may start with our descriptors still open. Under the new lines Ready is false, StartUpdater returns false, and the user gets the existing failure message.

For the early breakdown I watch the child for a short time with waitpid and WNOHANG. The watch lasts 400 milliseconds, with a look every 20 milliseconds. A loader failure normally comes almost at once, so I expect this to be ample, although a very slow disk could still exceed it. A blocking waitpid is out of the question, since a healthy updater is meant to outlive us. A handshake with the updater would be more certain, but it needs cooperation from a separate program that we start with no arguments.

The rule for a child that has ended needs some care. Treating every non-zero status as a failed start is tempting, but the updater may have its own reasons to end with 1 after it has run and spoken to the user, and I do not know its exit codes. I therefore count only a death by signal and status 127 as a breakdown. An updater that ends quickly with 0 counts as started, and the watch stops at that moment instead of using up its full time.

Here is the missing library as a concrete case. Today posix_spawn gives 0, StartUpdater returns true, the outcome is UpdaterStarted, and the program goes away. With the watch, one of the first looks finds the child ended with status 127, GotGoing returns false, and RunUpdateCheck shows the message and returns UpdaterFailed. For a sound updater that keeps running, the looks return 0 until the 400 milliseconds are over and the answer is true, as it is now.

Two further edge cases end in true on purpose. If SIGCHLD is ignored in our process, the kernel discards the child's status and waitpid eventually fails with ECHILD. That tells us nothing about the updater, so I keep the answer that posix_spawn alone gives today. If the program is stopping, the sleep returns false, and the watch ends at once with true, because the updater has its own session and can continue without us.

That second case is why I sleep through Threads().SleepFor and not through std::this_thread::sleep_for. The registry's sleep wakes as soon as the stop flag rises, so the watch does not hold up an exit. It also works on a thread that the registry did not start, which matters because the command line and the main window call RunUpdateCheck directly.

The visible cost is that a successful start is reported up to about 400 milliseconds later, plus scheduling delay. The check has already waited for a download and for the user's answer by then, so I consider this acceptable. There is also a small gain: waitpid collects a child that ends during the watch. After a failed start the program keeps running, so it is useful that the dead child does not remain as a zombie.

Some things I deliberately leave alone. The signal sets, the three flags and the closing from descriptor 3 upwards keep their values, and the updater still shares our standard streams. The error from posix_spawn itself still leads to false, so a missing Update.exe or one without execute permission fails as it does today, without entering the watch. The opening comment of the source should state the new rule, since it summarises how the check runs and how CheckForUpdate reduces its outcome.

Tests can pin this down with small scripts as Update.exe. One that ends with status 127 should give UpdaterFailed and the message, and one that kills itself with a signal should do the same. One that ends with 0 and one that ends with 1 should both count as started, and so should one that sleeps longer than the watch. A stop raised during the watch should make the call return promptly. A failing preparation call is hard to provoke from a test, so that path probably has to rest on review.

@@ -5,6 +5,10 @@
  * ends it with its own outcome. The address and the version found pass through AppState
  * (ManifestUrl, RemoteVersion). CheckForUpdate reduces the outcome to 1 or 0, and
  * StartUpdateCheckThread runs that once after a delay on a registry thread.
+ *
+ * The program ends once the updater is reported as started, so StartUpdater is strict about it:
+ * every setting of the launch must have been accepted, and the updater must not break down within
+ * a short watch.
  */
 #include "core/shell/UpdateCheck.h"
 
@@ -15,8 +19,10 @@
 #include "core/text/Numbers.h"
 #include "core/text/Strings.h"
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <sys/wait.h>
 
 extern char** environ;
 
@@ -25,6 +31,12 @@
 namespace {
 constexpr const char* kManifestName = "new_vision.txt";
 constexpr const char* kUpdaterName = "Update.exe";
+// How long a fresh updater is watched, and the pause between two looks at it. One that lacks a
+// library or its interpreter normally ends almost at once.
+constexpr std::chrono::milliseconds kUpdaterWatch{400};
+constexpr std::chrono::milliseconds kUpdaterLook{20};
+// The exit status by which the dynamic loader, the shell and env say "this could not be run".
+constexpr int kCannotRunStatus = 127;
 // The agent line the vendor's server has always seen from us.
 constexpr const char* kManifestHeaders =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
@@ -40,6 +52,62 @@
         }
     }
     return false;
+}
+
+// The attributes and file actions of one posix_spawn, released together. Require takes the error
+// number of a preparing call; after one failure the setup is no longer Ready.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          filesMade_(posix_spawn_file_actions_init(&files_) == 0),
+          ready_(attributesMade_ && filesMade_) {}
+    ~SpawnSetup() {
+        if (filesMade_) {
+            posix_spawn_file_actions_destroy(&files_);
+        }
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Require(int error) { ready_ = ready_ && error == 0; }
+    bool Ready() const { return ready_; }
+    posix_spawnattr_t* Attributes() { return &attributes_; }
+    posix_spawn_file_actions_t* Files() { return &files_; }
+
+private:
+    // The two structures stand before the flags, whose initialisers fill them.
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t files_{};
+    bool attributesMade_;
+    bool filesMade_;
+    bool ready_;
+};
+
+// Watches a fresh child for kUpdaterWatch. False when it broke down meanwhile: killed by a
+// signal, or ended with kCannotRunStatus. Any other end counts as a start, since the updater did
+// run and its other exit codes are its own business.
+bool GotGoing(pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + kUpdaterWatch;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) != kCannotRunStatus;
+        }
+        // An error means the status is lost to us (SIGCHLD ignored), which says nothing against
+        // the updater.
+        if (ended < 0 || std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        // Our own exit ends the watch at once; the updater goes on without us.
+        if (!Threads().SleepFor(kUpdaterLook)) {
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -115,6 +183,8 @@
     if (!prompt || !prompt->AskToUpdate()) {
         return UpdateOutcome::Declined;
     }
+    // This also covers an updater that was launched but broke down at once: we are still here to
+    // tell the user.
     if (!StartUpdater(state)) {
         ShowMessage("自动更新程序启动失败，请切换到安装目录下点击Update.exe手动更新");
         return UpdateOutcome::UpdaterFailed;
@@ -132,8 +202,12 @@
     // the list.
     char* argv[] = {path.data(), nullptr};
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Any preparing call may fail. The updater is then not started at all, rather than without
+    // one of the settings below.
+    SpawnSetup setup;
+    if (!setup.Ready()) {
+        return false;
+    }
     // The updater must not inherit our blocked signals (the CLI blocks Ctrl-C in every thread)
     // nor our terminal session: it outlives us.
     sigset_t none;
@@ -145,23 +219,27 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.Require(posix_spawnattr_setsigmask(setup.Attributes(), &none));
+    setup.Require(posix_spawnattr_setsigdefault(setup.Attributes(), &defaults));
     // The two signal sets take effect only when their flags are given; SETSID puts the updater in
     // a session of its own.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.Require(posix_spawnattr_setflags(
+        setup.Attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     // No handles of ours go along (sockets, the settings database, ...).
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
     // Closing starts at 3, so the updater still shares our standard input, output and error.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    setup.Require(posix_spawn_file_actions_addclosefrom_np(setup.Files(), 3));
+    if (!setup.Ready()) {
+        return false;
+    }
 
     pid_t child = 0;
-    const int error = posix_spawn(&child, path.c_str(), &files, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    return error == 0;
+    const int error =
+        posix_spawn(&child, path.c_str(), setup.Files(), setup.Attributes(), argv, environ);
+    if (error != 0) {
+        return false;
+    }
+    // So far the system has only accepted the file; loading its libraries can still fail.
+    return GotGoing(child);
 }
 
 bool StartUpdateCheckThread(AppState& state, std::chrono::milliseconds delay,
